The tests for a refused load say too little about what survives it. After a bad file, the photo list is checked by length alone and the player's progress is ignored. After a refused buffer, the entry is not examined at all. A refused load that swaps photos or resets progress would pass unnoticed, so the tests should show that photos and progress survive in both situations.

The bad-file test compares the icon pointer, `Params()` and the store count with their earlier values, but for the photos it asks only that `photos.Count()` is 4. It never sets or reads `level` or `shown`. The memory test passes 3 bytes to `LoadFromMemory` on an entry that already holds four photos, then checks the return value and the "too short" reason and stops. `Hdata.h` promises that on failure the entry is left as it was, and these checks cover just part of that promise.

Two examples show the gap. Suppose a faulty `Load` refuses bad.p_g but sets `level` back to 0 on its way out. The present lines pass, because `level` is not read. With `level` set to 3 beforehand, the new check compares 0 with 3 and fails. Suppose instead that `LoadFromMemory` empties the photo list before it rejects the 3 bytes. The present memory test still passes, while the new one expects 4 photos and finds 0.

I take a copy of the entry before the failing load and compare against it afterwards. Copying an `HData` gives new list cells that hold the same `const Photo*` values, so the copy is a cheap record of the earlier state. I compare those pointers rather than decoded pixels, because `ImageStore` never changes the address of a kept picture. Equal pointers therefore mean the same kept photo, whereas a pixel comparison costs a decode per photo and would accept a second copy of the same picture. I compare the pointers and not the cells, since the promise concerns what the entry shows. The count check becomes an `ASSERT_EQ`, because `photos[i]` throws on a position outside the list and a shortened list should fail with a clear message.

For memory I prefer a separate test to more lines in the existing one, which is about loading the same bytes without a file. The refused archive has the other kind, a search depth of 2 and only two photos, in a different order, so any field that leaks from it differs from the good load. I cut it at 3 bytes, at half its size and 100 bytes before its end. The first cut falls inside the header, since `kHeaderBytes` is 5, and the last falls in the final photo record, so the refusals probably come from different checks. I assert no reason text for the longer cuts, because their wording is not what this test is about.

The same archive is then loaded whole and must replace the entry, giving two photos and the scrambled kind. This shows that the cuts alone cause the refusals, and that an entry which has refused a buffer still accepts a good one. I leave `level` and `shown` out of the checks after that successful load, because whether a good load resets progress is a separate question. The loading code itself needs no change: the new checks ask for what its header already states.

@@ -138,6 +138,9 @@
     dir.Write("bad.p_g", WriteArchive(kPlainKind, EngineParams{3, 0, 0, 0, 0}, o.thumb, broken));
     HData entry;
     ASSERT_TRUE(entry.Load(dir.File("good.p_g").c_str()));
+    entry.level = 3;
+    entry.shown = 1;
+    const HData before = entry;
     const Image* icon = entry.icon;
     const size_t kept = ImageStore::Instance().Count();
     std::string reason;
@@ -146,7 +149,10 @@
     EXPECT_EQ(ImageStore::Instance().Count(), kept);  // nothing decoded for it was kept
     EXPECT_EQ(entry.icon, icon);
     EXPECT_EQ(entry.Params(), o.params);
-    EXPECT_EQ(entry.photos.Count(), 4);
+    EXPECT_EQ(entry.level, 3);  // the player's progress stays too
+    EXPECT_EQ(entry.shown, 1);
+    ASSERT_EQ(entry.photos.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(*entry.photos[i], *before.photos[i]) << "photo " << i;
 }
 
 // A second good load replaces the first rather than adding to it: four photos become two, and kind
@@ -226,4 +232,33 @@
     EXPECT_NE(reason.find("too short"), std::string::npos);
 }
 
+// An entry filled from one archive is offered three cuts of another, which differs in kind, params
+// and photos so that anything taken from it shows. Loaded whole, the other archive replaces the
+// entry, so the cuts alone were at fault.
+TEST(Hdata, RefusedBufferLeavesTheEntryAsItWas) {
+    const Opponent o;
+    const std::vector<uint8_t> good = WriteArchive(kPlainKind, o.params, o.thumb, o.photos);
+    const std::vector<uint8_t> other = WriteArchive(kScrambledKind, EngineParams{2, 0, 0, 0, 0},
+                                                    o.thumb, {o.photos[3], o.photos[2]});
+    HData entry;
+    std::string reason;
+    ASSERT_TRUE(entry.LoadFromMemory(good.data(), good.size(), reason)) << reason;
+    entry.level = 3;
+    entry.shown = 1;
+    const HData before = entry;
+    for (const size_t size : {size_t(3), other.size() / 2, other.size() - 100}) {
+        EXPECT_FALSE(entry.LoadFromMemory(other.data(), size, reason)) << size << " bytes";
+        EXPECT_EQ(entry.icon, before.icon);
+        EXPECT_EQ(entry.kind, kPlainKind);
+        EXPECT_EQ(entry.Params(), o.params);
+        EXPECT_EQ(entry.level, 3);
+        EXPECT_EQ(entry.shown, 1);
+        ASSERT_EQ(entry.photos.Count(), 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(*entry.photos[i], *before.photos[i]);
+    }
+    ASSERT_TRUE(entry.LoadFromMemory(other.data(), other.size(), reason)) << reason;
+    EXPECT_EQ(entry.kind, kScrambledKind);
+    EXPECT_EQ(entry.photos.Count(), 2);
+}
+
 }  // namespace
